The DBMS_ALERT tests repeat two pieces of plumbing. Each test that runs the stand-alone WAITANY block converts and fills a raw template itself, while the WAITONE rows beside it just name their arguments. The two tests that need a second signaller to be stuck each spell out the same v$session query and the same 300 ms check. Please state each of these once, so the tests read as what they check and the two blocking tests cannot drift apart. The SQL that is run, the expected results and the time limits must stay as they are, and a failed blocking check should still say which half went wrong.

The WAITANY block lives in `kWaitAny`, a `const char *` template with a `%1` for the timeout. A test that wants to run it has to write `QString::fromLatin1(kWaitAny).arg("0")`, or the same with `"0.3"` or `"60"`. In the error and timeout test this expression appears five times, and it pushes the expected value onto a second line every time. The part that matters, a timeout and an expected answer, is hard to pick out from the conversion around it.

The data rows for the woken waiter show the contrast well. The `waitany` row carries the conversion and the `arg` call, while the two rows below it say `WaitOne("JOBS", "60")` and `WaitOne("jobs", "dbms_alert.maxwait")`. The two kinds of wait are the same sort of thing to these tests, so they should be written the same way. I turn the template into a function `WaitAny` that takes the timeout as a `QString` and returns the finished block.

The second repetition is the proof that a signaller is blocked. Both the test about a held name and the deadlock test first poll `select status from v$session where sid = %1` through the system session until it answers `ACTIVE`, and then require that `Finishes(done, 300)` is false. The two steps belong together. The status shows that the call has started, and the 300 ms show that it does not come back. If somebody changes the query or the interval in one test and forgets the other, the two tests quietly mean different things by "waits".

A helper that returns a `bool` is the obvious shape for this, but it loses something. Today the two steps are two `QVERIFY` lines, so a failure names the step that failed. With one `bool` the report only says that the whole check is false. I therefore let the helper, `CallState`, return a short text: `not active`, `returned` or `waiting`. The tests compare it with `waiting`, and `QCOMPARE` prints the text it got. Putting `QVERIFY` inside a helper is no better, because it only returns from the helper and the test would carry on.

For the WAITANY side, take the timeout `"0.3"`. The present expression gives a block that contains `dbms_alert.waitany(n, m, s, 0.3);` followed by the `put_line` of status, name and message, and the test expects `1::`. `WaitAny("0.3")` builds the same text, character for character, because the literal is only split at a different point in the source. The expectation stays `1::`. The same holds for `"0"`, where the test expects `ORA-20000` or `0:a2:mine` depending on what the session has done before.

For the blocking side, suppose the second session is seen as `ACTIVE` but its call comes back 100 ms later. Under the present lines the first `QVERIFY` passes, and the second fails with the expression `!Finishes(done, 300)`. With the helper, `Finishes` gives true, the result is `returned`, and the comparison with `waiting` fails at that point. If the call stays out for the full 300 ms, the present lines pass and the helper gives `waiting`, which passes too.

The other failure is a session that is never seen as active. `WaitFor` polls for up to 20000 ms and then gives false. The present code stops at the first `QVERIFY` and never reaches the 300 ms check. The helper keeps that order by returning `not active` before it calls `Finishes`. A signal that does not block at all probably ends up here as well, since its call can be over before the first poll, so this text has to be distinct from `returned`.

The helper touches the blocked session from the test's thread while that session runs a call on another one. That is no new access, because the present lines already read `two->SessionId()` at the same moment. I take that session as a `const TSession &`, which suits a helper that only needs its id, and `SessionId` is a const member. The watching session stays non-const because `WaitFor` runs queries on it.

Both functions go in the unnamed namespace after `Finishes`, which `CallState` needs, and they take the place of `kWaitAny`, so no second way to write the WAITANY block remains. No further include is needed, since the helper uses only `WaitFor`, `Finishes` and types that these tests already work with. The comment about the holder stays on the comparison in the held-name test, where it explains what the call waits for.

No new test case is called for, because this changes how the checks are written and not what they cover. What has to hold is that every case keeps its expected value: the five WAITANY answers in the timeout test, `0:jobs:done` for the woken waiter, and a second signaller that is still waiting before the test ends the wait or closes the cycle.

@@ -50,9 +50,29 @@
     return done.load();
 }
 
-const char *const kWaitAny =
-    "declare n varchar2(30); m varchar2(1800); s integer; begin dbms_alert.waitany(n, m, s, %1); "
-    "dbms_output.put_line(s || ':' || n || ':' || m); end;";
+// A block that waits for any registered name and prints status, name and message.
+QString WaitAny(const QString &timeout)
+{
+    return QStringLiteral("declare n varchar2(30); m varchar2(1800); s integer; begin "
+                          "dbms_alert.waitany(n, m, s, %1); "
+                          "dbms_output.put_line(s || ':' || n || ':' || m); end;")
+        .arg(timeout);
+}
+
+// How a session's call on another thread stands, which sets done when it returns: "waiting" when
+// the session became active and the call is still out 300 ms later, otherwise "not active" or
+// "returned".
+QString CallState(TSession &watcher, const TSession &session, const std::atomic<bool> &done)
+{
+    const bool active = enginetest::WaitFor(
+        watcher,
+        QStringLiteral("select status from v$session where sid = %1").arg(session.SessionId()),
+        QStringLiteral("ACTIVE"));
+    if (!active) {
+        return QStringLiteral("not active");
+    }
+    return Finishes(done, 300) ? QStringLiteral("returned") : QStringLiteral("waiting");
+}
 
 } // namespace
 
@@ -122,22 +142,17 @@
     {
         auto db = AlertDatabase();
         auto one = AlertUser(db);
-        QCOMPARE(BlockOutput(*one, QString::fromLatin1(kWaitAny).arg("0")),
-                 QStringLiteral("ORA-20000"));
+        QCOMPARE(BlockOutput(*one, WaitAny("0")), QStringLiteral("ORA-20000"));
         QCOMPARE(
             BlockOutput(*one, "begin dbms_alert.register('a1'); dbms_alert.register('a2'); end;"),
             QString());
-        QCOMPARE(BlockOutput(*one, QString::fromLatin1(kWaitAny).arg("0.3")),
-                 QStringLiteral("1::"));
+        QCOMPARE(BlockOutput(*one, WaitAny("0.3")), QStringLiteral("1::"));
         QCOMPARE(BlockOutput(*one, "begin dbms_alert.signal('a2', 'mine'); end;"), QString());
-        QCOMPARE(BlockOutput(*one, QString::fromLatin1(kWaitAny).arg("0")),
-                 QStringLiteral("ORA-20000"));
+        QCOMPARE(BlockOutput(*one, WaitAny("0")), QStringLiteral("ORA-20000"));
         one->Execute(QStringLiteral("commit"));
-        QCOMPARE(BlockOutput(*one, QString::fromLatin1(kWaitAny).arg("0")),
-                 QStringLiteral("0:a2:mine"));
+        QCOMPARE(BlockOutput(*one, WaitAny("0")), QStringLiteral("0:a2:mine"));
         QCOMPARE(BlockOutput(*one, "begin dbms_alert.removeall; end;"), QString());
-        QCOMPARE(BlockOutput(*one, QString::fromLatin1(kWaitAny).arg("0")),
-                 QStringLiteral("ORA-20000"));
+        QCOMPARE(BlockOutput(*one, WaitAny("0")), QStringLiteral("ORA-20000"));
     }
 
     // A session blocked in WAITANY / WAITONE wakes when another session commits its signal.
@@ -145,7 +160,7 @@
     {
         QTest::addColumn<QString>("wait");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("waitany") << QString::fromLatin1(kWaitAny).arg("60") << "0:jobs:done";
+        QTest::newRow("waitany") << WaitAny("60") << "0:jobs:done";
         QTest::newRow("waitone") << WaitOne("JOBS", "60") << "0:done";
         QTest::newRow("waitone, maxwait") << WaitOne("jobs", "dbms_alert.maxwait") << "0:done";
     }
@@ -325,11 +340,8 @@
             other.join();
             QVERIFY(finished);
         } else {
-            QVERIFY(enginetest::WaitFor(
-                *system,
-                QStringLiteral("select status from v$session where sid = %1").arg(two->SessionId()),
-                QStringLiteral("ACTIVE")));
-            QVERIFY(!Finishes(done, 300)); // waits for the holder
+            // waits for the holder
+            QCOMPARE(CallState(*system, *two, done), QStringLiteral("waiting"));
             if (end == QLatin1String("break")) {
                 two->Break();
             } else {
@@ -363,11 +375,7 @@
             got = BlockOutput(*two, "begin dbms_alert.signal('x', '2'); end;");
             done = true;
         });
-        QVERIFY(enginetest::WaitFor(
-            *system,
-            QStringLiteral("select status from v$session where sid = %1").arg(two->SessionId()),
-            QStringLiteral("ACTIVE")));
-        QVERIFY(!Finishes(done, 300));
+        QCOMPARE(CallState(*system, *two, done), QStringLiteral("waiting"));
         QCOMPARE(BlockOutput(*one, "begin dbms_alert.signal('y', '1'); end;"),
                  QStringLiteral("ORA-00060"));
         one->Rollback();
